The private folder is sometimes chosen although this user cannot create anything in it. A runtime folder that belongs to the user but is mounted read-only, or has lost its owner's write or search permission, is accepted, so the shared folder is never tried. In the shared folder, a umask that strips the owner's write or search permission leaves a newly made velm-<uid> folder just as useless, and it is handed out anyway. Pass over a folder that the user cannot create files in, and make sure that a newly made one is usable despite such a umask.

The contract of openPrivateFolder is to open the folder that only this user may write in, and to return -1 when neither candidate can be used. The present checks settle only half of that. isOwnFolder is given a mask of refused permissions and tests st_mode against it, and both callers pass bits for the group and for others. Nothing asks whether the user can write there, so a folder that is closed to everybody, its owner included, passes.

The runtime folder is where this costs most, because accepting it ends the search. Take /run/user/1000 with mode 0700, owned by uid 1000, on a file system that is mounted read-only, as a sandbox may arrange it. Opening it with O_RDONLY succeeds, and 0700 & 0077 is 0, so openRuntimeFolder releases the descriptor as a success. The caller then holds a folder in which every file creation fails with EROFS, while /tmp/velm-1000 would have worked. A runtime folder with mode 0500 ends the same way, only with EACCES.

The shared folder has a second route to the same result. mkdirat is called with S_IRWXU, but the kernel applies the umask to that mode. With a umask of 0277 the new folder gets 0700 & ~0277, which is 0500. The openat that follows needs only read permission and succeeds, and 0500 & 0022 is 0, so the function returns a folder it has just made and that the user cannot write in. The next start gets EEXIST from mkdirat and accepts the same 0500 folder again, so the problem does not heal by itself.

For the first half I want one question put to the open descriptor: can this user create entries here? faccessat on "." with W_OK | X_OK answers it. Both permissions matter, since creating a file in a directory takes write and search permission. I pass AT_EACCESS because the name velm-<uid> is built from the effective uid, and a plain access check would judge by the real uid instead. Asking relative to the descriptor keeps the answer about the folder that was opened, not about whatever the path names by then.

The obvious alternative is to demand S_IWUSR and S_IXUSR in st_mode. That would catch the 0500 case but miss the read-only mount, where the mode is a perfectly good 0700. It would also turn away a process running as root, which can write in a 0500 folder of its own. Creating and deleting a probe file would be the most literal test, but it touches the disk on every call and can leave litter behind after a crash. faccessat reports EROFS as well as EACCES and changes nothing.

For the second half, clearing the umask around mkdirat is tempting but wrong here, because the umask belongs to the whole process and another thread could create a file while it is cleared. Instead I keep the result of mkdirat in isNew and, once the folder is open and has passed isOwnFolder, let restoreOwnerPermissions call fchmod on the descriptor. It does so only when some of S_IRWXU is missing. That way the ordinary 0700 folder is not touched, and a set-group-ID bit inherited from the parent is not cleared for no reason.

The repair is limited to a folder that this very call made. An existing velm-<uid> folder with mode 0500 may have been set that way on purpose, so I would rather report it as unusable than change its permissions. This means that a 0500 folder left over from an earlier run now gives -1 where it gave a descriptor before. That is a visible difference, but it matches the documented meaning of -1, and the descriptor was no use for creating files. A umask that also strips the owner's read permission still makes openat fail, so that case keeps returning -1 before the repair is reached.

The order of the checks matters. canCreateIn has to come after the permissions are restored, otherwise a folder made under umask 0277 would be refused before it is mended. It is worth running on a new folder too, since it then confirms that fchmod had the intended effect. There is a short moment between mkdirat and fchmod in which a second process could see the 0500 folder and get -1, but this needs both the unusual umask and a simultaneous first start.

Callers need no change. InstanceLock.cpp and TemporaryFolder.cpp both wrap the result in a Descriptor, and -1 is already a documented result. TemporaryFolder.cpp also builds a template path from privateFolderName(), probably for the case in which no private folder can be opened, so an honest -1 should lead it there. With the read-only /run/user/1000 from above, canCreateIn now fails, openRuntimeFolder returns -1, and the shared candidate is tried, giving /tmp/velm-1000.

Tests should pin down three cases, run as an ordinary user because root passes the permission checks. A runtime folder with mode 0500 must lead to velm-<uid> in the shared folder, with path set to match. An empty shared folder under umask 0277 must yield a folder with mode 0700 in which a file can be created. An existing velm-<uid> folder with mode 0500 and no runtime folder must give -1 and keep its mode. The read-only mount is awkward to set up in a unit test, so I would check that one by hand.

@@ -29,8 +29,18 @@
                 && (info.st_mode & refused) == 0;
         }
 
-        /** The runtime folder, when it is this user's and closed to everyone else, as the
-            desktop's own runtime folder is. */
+        /** Whether this user can create files in an open folder. Being its owner does not settle
+            that: the owner's own permissions may be missing, or the folder may lie on a file
+            system that is mounted read-only. The answer is for the effective user, whose id
+            names the shared folder too. */
+        bool canCreateIn (int fd)
+        {
+            return ::faccessat (fd, ".", W_OK | X_OK, AT_EACCESS) == 0;
+        }
+
+        /** The runtime folder, when it is this user's, closed to everyone else, as the desktop's
+            own runtime folder is, and one this user can create files in. Otherwise it is passed
+            over, so that the shared folder gets its turn. */
         int openRuntimeFolder (const juce::String& path)
         {
             if (! path.startsWithChar ('/'))
@@ -38,16 +48,33 @@
 
             Descriptor folder (::open (path.toRawUTF8(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 
-            if (! folder.isOpen() || ! isOwnFolder (folder.get(), S_IRWXG | S_IRWXO))
+            if (! folder.isOpen()
+                || ! isOwnFolder (folder.get(), S_IRWXG | S_IRWXO)
+                || ! canCreateIn (folder.get()))
                 return -1;
 
             return folder.release();
         }
 
+        /** Gives a folder that was just made the owner's permissions that the umask took from it.
+            The umask itself is left alone, as it belongs to the whole process and other threads
+            may be creating files. A folder that lacks none of them is not touched. */
+        bool restoreOwnerPermissions (int fd)
+        {
+            struct stat info {};
+
+            if (::fstat (fd, &info) != 0)
+                return false;
+
+            return (info.st_mode & S_IRWXU) == S_IRWXU
+                || ::fchmod (fd, S_IRWXU) == 0;
+        }
+
         /** This user's folder in the shared temporary folder, made 0700 when missing. Anyone may
             have made it first, or put a link or a file there instead: it is used only when,
             opened without following a link, it is a folder of this user's that no one else may
-            write in. */
+            write in and that this user can create files in. The permissions of a folder that was
+            there already are never changed. */
         int openSharedFolder (const juce::String& parentPath, const juce::String& name)
         {
             Descriptor parent (::open (parentPath.toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -55,12 +82,20 @@
             if (! parent.isOpen())
                 return -1;
 
-            if (::mkdirat (parent.get(), name.toRawUTF8(), S_IRWXU) != 0 && errno != EEXIST)
+            const bool isNew = ::mkdirat (parent.get(), name.toRawUTF8(), S_IRWXU) == 0;
+
+            if (! isNew && errno != EEXIST)
                 return -1;
 
             Descriptor folder (::openat (parent.get(), name.toRawUTF8(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 
             if (! folder.isOpen() || ! isOwnFolder (folder.get(), S_IWGRP | S_IWOTH))
+                return -1;
+
+            if (isNew && ! restoreOwnerPermissions (folder.get()))
+                return -1;
+
+            if (! canCreateIn (folder.get()))
                 return -1;
 
             return folder.release();
